The long random run for BoundedRecencyMap compares results and sizes, but nothing here checks enumerateKeys. A wrong order, a key already dropped, or a sink that is ignored when it says stop would pass unnoticed. We want the enumeration checked against the recency model while the map is dropping entries, both for sinks that stop early and for sinks that take everything.

BoundedRecencyMap promises that enumerateKeys hands its sink the held keys in key order until the sink says stop. The tests here never call it, so that promise rests on reading the header. It is worth pinning down because the entries sit in a hash table whose slot order has nothing to do with key order, so the sort inside enumerateKeys is what makes the promise true. If that sort were lost, the size comparisons and the get and remove results would all stay right.

RecencyModel is the natural source of the expected answer. It already offers remove and size, and it keeps the entries it still holds in order. What it lacks is a way to say which keys those are. I give it a keys method that copies the first of each pair and sorts the copies, because order is in recency order and the map enumerates in key order. The alternative is a few fixed puts with a list written by hand. That would read well but would hardly exercise enumeration after entries have been dropped, which is where a stale key could turn up.

On the other side I need a sink. IEnumerate has the single method Enumerate, so a small final class that stores what it receives and returns false once it holds the wanted number of keys is enough. It stores a key even when it has already said stop. A map that ignored the false would therefore leave too many keys in it, and the comparison would fail. One sink type covers both cases: when the wanted number is above the map's size, the sink takes every key.

I prefer a separate test to another check inside the long mixed run, so that a failure names enumeration directly. The test does 2000 puts with keys from 0 to 59 and weights from 1 to 3 against a capacity of 40, so entries are dropped throughout. The wanted number cycles from 1 to 41. Since every weight is at least 1, the map never holds more than 40 keys, so 41 always means the whole list. The expected list is cut to the smaller of its own length and the wanted number. enumerateKeys does not take the map's lock, which is fine here because a single thread uses the map.

As an example, take a map holding keys 8 and 16 under Clumped, whose hashes are 1 and 2. In a table of 16 slots their home slots are 9 and 3, so a walk in slot order meets 16 first. A sink that wants one key must receive 8 alone, and a sink that wants 41 must receive 8 and then 16. Today nothing in these tests would object to 16 coming first. With the new test, either sink would make the comparison fail and report the step.

@@ -150,6 +150,14 @@
     }
     bool remove(int key) { return drop(key); }
     std::size_t size() const { return order.size(); }
+    // In key order, not in recency order.
+    std::vector<int> keys() const {
+        std::vector<int> sorted;
+        for (const auto& entry : order)
+            sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     std::vector<std::pair<int, uint32_t>>::iterator find(int key) {
@@ -212,6 +220,40 @@
     }
 }
 
+// Says stop at the wanted number of keys, but keeps whatever it is given after that too.
+class KeySink final : public orv::IEnumerate<int> {
+public:
+    explicit KeySink(std::size_t wanted) : wanted(wanted) {}
+    bool Enumerate(const int& key) override {
+        keys.push_back(key);
+        return keys.size() < wanted;
+    }
+
+    std::vector<int> keys;
+
+private:
+    std::size_t wanted;
+};
+
+TEST(BoundedRecencyMap, EnumeratesTheHeldKeysInKeyOrderUntilTheSinkSaysStop) {
+    orv::BoundedRecencyMap<int, bool, Clumped> map(40);
+    RecencyModel model(40);
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        const int key = int(random() % 60);
+        const uint32_t weight = 1 + random() % 3;
+        map.put(key, true, weight);
+        model.put(key, weight);
+        // From a single key to more than the map can hold.
+        const std::size_t wanted = std::size_t(1 + step % 41);
+        KeySink sink(wanted);
+        map.enumerateKeys(sink);
+        std::vector<int> expected = model.keys();
+        expected.resize(std::min(expected.size(), wanted));
+        ASSERT_EQ(sink.keys, expected) << "step " << step;
+    }
+}
+
 } // namespace
 
 } // namespace flat_hash_map_test
